The batch-part tests that run tasks in the background mishandle a task that cannot be started or that ends on its own. A task that never started can take another task's exit status or be reported as a success. The killed-task test can also send SIGKILL to a process id that no longer belongs to its task, or to every process the user owns. A task that never started should count as a failure, signals should reach the test's own task alone, and the killed task's own ending should be checked.

`finish` passes `started.pid` straight to `waitpid` and ignores the return value. `startProgram` returns -1 when a program cannot be started, and `waitpid` reads -1 as "any child". `status` also begins at 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. So a wait that fails looks exactly like a task that succeeded, and a wait for a program that never existed can collect the status of a different one.

Take a `Started` with pid -1 next to a running `sh -c "exit 3"`. With the present lines, finishing the first one waits for any child, collects the shell and reports 3. Finishing the shell then fails because that child is already gone, `status` stays 0, and the result is exit code 0. Both answers are wrong, and the second one hides a failure. With the new lines the first call returns -1 without waiting at all, and the second returns 3.

The killed-task test has the more harmful form of the same problem. Its loop polls with `waitpid` and `WNOHANG`, which reaps the task if it has ended. The `kill` after the loop runs whatever made the loop stop. If the task ended by itself before any result appeared, its id is free again by then, and the system may have given it to an unrelated process. If the task never started, the poll returns -1, the loop stops, and `kill(-1, SIGKILL)` goes to every process the user is allowed to signal, which on a developer's machine means the whole session. The check in `start` is probably a non-fatal expectation, so I do not rely on it to stop the test; a fatal assertion on the pid has to stand before the loop.

For the polling I want to ask whether the task has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: an ended child stays a zombie, so its id cannot be reused until `finish` collects it. A signal sent to a zombie has no effect, so the test can keep its unconditional `kill`. The alternative is to remember in a flag that the loop reaped the task and skip the `kill` in that case. That works too, but the exit status would then have to be carried out of the loop by hand, and the test would have two ways of collecting one process.

`waitid` returns 0 both when the child has ended and when it is still running, so `hasEnded` has to look at `si_pid`, which stays 0 while there is nothing to report. The structure is zeroed first so that this does not depend on the system clearing it. An error from `waitid` counts as ended, because there is then nothing to wait for and a polling loop must not spin forever.

In `finish` the test for -1 has to come before the call to `waitpid`, since the call itself does the damage. Comparing the return value with `started.pid` covers the remaining case of a child that was already collected. In both cases `exitCode` keeps its default of -1, which is what `runProgram` also leaves for a program it cannot start, and `err` gets a short text so that a failing expectation says why. The default pid in `Started` becomes -1 as well, because 0 means the caller's process group to both `waitpid` and `kill`.

Once the killed task goes through `finish`, its exit status and its error output are available, so the test can check them. I accept two endings: 128 + `SIGKILL`, and 0 for a fast machine on which the task completes its part between its first result and the signal. Demanding the signal alone would make the test depend on timing. Any other code means that the task failed by itself, and the message then carries its error output.

The process handling deserves a small test of its own, since the failing paths do not occur in a healthy run. It waits until the shell has ended, finishes a `Started` whose pid is -1, and expects -1; then it finishes the shell and expects 3. That pins down both that `hasEnded` leaves the status in place and that the missing program does not take it.

@@ -202,7 +202,7 @@
 
 /// A program started in the background, its output going to files.
 struct Started {
-    pid_t pid = 0;
+    pid_t pid = -1; ///< -1 for a program that could not be started
     fs::path out;
     fs::path err;
 };
@@ -241,11 +241,26 @@
         return started;
     }
 
+    /// Whether the program has ended (or there is none to wait for). Its exit status is left for
+    /// finish(), so that until then its process id cannot pass to another process.
+    static bool hasEnded(const Started& started)
+    {
+        siginfo_t info{};
+        const int failed = ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return failed != 0 || info.si_pid != 0;
+    }
+
+    /// Waits for the program and collects what it printed; the exit code is -1 when there is no
+    /// such program to wait for.
     static ProgramRun finish(const Started& started)
     {
         ProgramRun run;
         int status = 0;
-        ::waitpid(started.pid, &status, 0);
+        // waitpid() takes -1 for any child, and would give this program the status of another.
+        if (started.pid == -1 || ::waitpid(started.pid, &status, 0) != started.pid) {
+            run.err = "no program to wait for";
+            return run;
+        }
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = readText(started.out);
         run.err = readText(started.err);
@@ -274,6 +289,17 @@
         }
     }
 };
+
+TEST_F(BatchParts, ATaskThatNeverStartedDoesNotTakeTheStatusOfAnother)
+{
+    const Started missing{-1, file("missing.out"), file("missing.err")};
+    const Started other = start({"sh", "-c", "exit 3"}, "other");
+    while (!hasEnded(other)) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(finish(missing).exitCode, -1);
+    EXPECT_EQ(finish(other).exitCode, 3) << "its status is still there to collect";
+}
 
 TEST_F(BatchParts, TasksRunSideBySideTurnEveryLineOnceAndEachSaysItsPart)
 {
@@ -346,11 +372,14 @@
     const auto anyResult = [&] {
         return std::any_of(firstPart.begin(), firstPart.end(), [&](const std::string& name) { return fs::exists(out / name); });
     };
-    while (!anyResult() && ::waitpid(killed.pid, nullptr, WNOHANG) == 0) {
+    ASSERT_NE(killed.pid, -1) << "kill() would take -1 for every process of the user";
+    while (!anyResult() && !hasEnded(killed)) {
         std::this_thread::yield();
     }
     ::kill(killed.pid, SIGKILL);
-    ::waitpid(killed.pid, nullptr, 0);
+    const ProgramRun stopped = finish(killed);
+    // A fast machine may finish the part before the signal; a failure of its own is neither.
+    EXPECT_TRUE(stopped.exitCode == 128 + SIGKILL || stopped.exitCode == 0) << stopped.exitCode << ": " << stopped.err;
 
     // What it left is whole results of its own part, each kept as it is by the next run.
     std::map<std::string, std::pair<ino_t, fs::file_time_type>> left;
